While a text input has focus, text wider than the field pushes the caret past the field's right edge, so the player no longer sees what is being typed. During editing, such text should show as much of its end as fits in whole characters, with the caret inside the field right after it. Text that fits, placeholders and inputs without focus should look as they do now.

In `draw`, the whole of `text_` goes to `out.text` with left alignment and the last argument `false`, which `DrawList::text` declares as `wrap`. The caret's x is `inner.x` plus the measured width of the full text plus 1. Nothing compares that width with `inner.w`, so once the text outgrows the field the caret lands to the right of it, and the newest characters probably spill out as well. The player then edits the one part of the text that is outside the box.

`DrawList` offers no clipping and no scroll offset, so I cannot simply shift the text left: its beginning would stick out on the other side. What I can do is pass a shorter string. Dropping characters from the front keeps the left alignment and the box as they are, and the caret formula still holds if it measures the same shortened string. I limit this to a focused input with text, because only there does the end matter more than the beginning. The placeholder keeps its caret at the left.

The cut has to fall between characters, and `utf8::without_last_character` already finds such boundaries, counting an invalid byte as one character. I walk back from the end of the text and stop when the next character would make the tail too wide. The number of tail measurements then depends on what fits in the field, not on how long the text is, which matters because `draw` runs every frame and an input may have no length limit. Text that fits is settled by a single measurement first.

Take a scale of 1, an inner width of 80 pixels, and a font that measures 14 pixels per character. "ABCDEFGH" is 112 pixels wide, so the present caret starts at `inner.x + 113`, although the field itself ends at `inner.x + 90`. The room for text is 80 minus the one-pixel gap and the two-pixel caret, which is 77. Five characters take 70 pixels and six take 84, so the field shows "DEFGH" and the caret starts at `inner.x + 71`. "ABC" measures 42 and is drawn whole, with the caret at `inner.x + 43` both before and after.

Reserving the caret's room means that a focused text between 77 and 80 pixels wide in that example also loses its first character; I accept that so the caret stays within the padding. If not even one character fits, the text is drawn empty and the caret sits at the left. The width is measured at the rounded size `px`, as the caret is today, and the cut must not depend on the blink, or the text would jump twice a second. A test can set a fixed-width measure on the `DrawList` and check the text command and caret rectangle for short and long text, for multi-byte characters, and for a long text without focus, which must still be passed whole.

@@ -16,6 +16,24 @@
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes at the start of text to leave out so that the rest, in whole characters, is at
+// most width pixels wide at this size; all of them when not even the last character fits.
+std::size_t hidden_length(const DrawList& out, std::string_view text, float size, float width) {
+  if (out.measure_text(text, size).x <= width) return 0;
+  // From the end backwards, so a long text costs no more measuring than what fits in the field.
+  std::size_t from = text.size();
+  while (from > 0) {
+    const std::size_t before = utf8::without_last_character(text.substr(0, from));
+    if (out.measure_text(text.substr(before), size).x > width) break;
+    from = before;
+  }
+  return from;
+}
+
+}  // namespace
 
 // Bytes that are not UTF-8 arrive as U+FFFD, so the field always holds text
 // that draws, saves and logs as typed, and a stray byte counts and erases as
@@ -65,16 +83,21 @@
   const float pad = 10 * scale;
   const ScreenRect inner{r.x + pad, r.y, r.w - 2 * pad, r.h};
   const bool empty = text_.empty();
-  out.text(inner, empty ? placeholder : text_, empty ? Color{140, 140, 140, 255} : text_color, font_size * scale,
-           TextAlign::Left, {}, false);
+  const float px = std::max(4.0f, std::round(font_size * scale));
+  const float caret_width = std::max(1.0f, 2 * scale);
+  std::string_view shown = empty ? placeholder : text_;
+  // While editing, a text too wide for the field shows its end, with room left for the caret and
+  // the pixel before it.
+  if (focused_ && !empty) shown.remove_prefix(hidden_length(out, shown, px, inner.w - 1 - caret_width));
+  out.text(inner, shown, empty ? Color{140, 140, 140, 255} : text_color, font_size * scale, TextAlign::Left, {},
+           false);
   // Shown for the first half of each second: at 12.3 s it is visible, at 12.7 s hidden. Unscaled
   // time keeps the blink independent of the game's time scale.
   if (focused_ && std::fmod(engine().time().unscaled_time, 1.0) < 0.5) {
-    const float px = std::max(4.0f, std::round(font_size * scale));
     // Measured at the rounded pixel size, so the caret follows the end of the text; over a
     // placeholder it stays at the left.
-    const float x = inner.x + (empty ? 0 : out.measure_text(text_, px).x) + 1;
-    out.fill_rect({x, r.y + (r.h - px) / 2, std::max(1.0f, 2 * scale), px}, text_color);
+    const float x = inner.x + (empty ? 0 : out.measure_text(shown, px).x) + 1;
+    out.fill_rect({x, r.y + (r.h - px) / 2, caret_width, px}, text_color);
   }
 }
 
